The hit-test checks in the store query tests mostly probe single points around the middle record. A band that grows by a pixel at its upper or left edge, or is wrong on another row, can pass unnoticed. Please pin the complete vertical bands of the three laid-out records for both hit tests, and the horizontal extent for the cursor query. Also cover stepping to a hidden event while hidden events are shown, date searches from just outside the stored events, and kind filters applied one after another, including what the hit tests still find afterwards.

The hit tests work on records with hand-written positions, so each expected edge is a fixed number. The present checks use only a few of those numbers. For the cursor query they ask at (10, 37) and (110, 55) and expect E3, and at (111, 45) they expect a miss. Below that they ask at y 56 for the gap and at y 57 for the start of E4. Each of these is correct, but together they describe one record and the beginning of the next.

The missing points are the ones where an off-by-one error would hide. Nothing asks the cursor query at x 9, so a left edge that accepts one pixel too many still passes, because x 10 keeps hitting. For findDisplayEventAtPoint the checks after the band comment ask at y 38 and y 56 and expect E3 both times. A lower comparison that also lets y 37 through satisfies both of them.

I could add single points for those cases, but that needs roughly four checks per record and per query, and the reader has to assemble the band from them. A sweep is better: ask the query at consecutive coordinates and report each run of hits as a text such as "E3 37-55". One comparison then fixes the hits, the edges and the gaps between the records. When it fails, the printed lists show which edge moved and by how much.

The sweep goes into the fixture as hitBands. It compares addresses with emptyEvent, because lookups that find nothing return that object by reference. A run ends when the returned record changes, so two records that touched without a gap would still come out as two entries. The loop takes one step past i_last and counts it as a miss without calling the query, which closes a run that reaches the end of the range.

The expected numbers follow from the checks already there. The cursor band of row 40 is 37 to 55, which is 3 above the row and 15 below it, so row 20 gives 17 to 35 and row 60 gives 57 to 75. The band of findDisplayEventAtPoint is 38 up to but not including 57, so its last hit is 56, and the neighbouring rows give 18 to 36 and 58 to 76. The start of E4 at 57 in the existing cursor check agrees with this.

Take y 37 on findDisplayEventAtPoint as an example. Under the present lines it is never asked, so a query that wrongly answers E3 there passes. Under the new lines the correct program gives "E3 38-56", while the faulty one gives "E3 37-56" and the comparison fails. For the cursor query at y 45, a left edge that is one pixel too generous turns "E3 10-110" into "E3 9-110", and x 9 is again a point that nothing asks today.

I sweep x only for the cursor query, since its comment states x 10 to 110 as part of the band. The comment on the other query gives only its rows. I do not want to write down an inclusive or exclusive x edge for it from a guess, so its sweep stays at x 50, well inside the records.

The existing point checks stay. They name the interesting places together with a comment, and one of them also reads lastHitDispIdx after a hit on E3. I extend that idea to the three records: a hit on each record's own row has to return the record at that position in dispEvtArray and leave the same position in lastHitDispIdx. A query that finds the right text but stores a wrong index for the first or last record is then caught.

The stepping test covers the case where E3 is hidden and skipped. The near-date checks there expect E2 going back from 4 March and E4 going forward from 3 March. The opposite case is missing: with CfgVars::doShowHiddenAlso set to true, the same hidden E3 is a valid neighbour. In that case stepping from index 0 forwards, stepping from index 2 backwards and both of those date searches should give E3. Without this, a query that always skips hidden records would look correct.

I give that case its own test instead of switching the setting inside the existing one. The queries read the display array, and whether the setting counts when the array is built or when the query runs is something I would have to check. Setting it before layOutThree avoids the question. In the same test I search from 1 March and 5 March, the days just outside the stored events. Searching inwards finds E2 and E4, and searching outwards finds emptyEvent.

The kind filters are worth combining with the hit tests, because a filter takes a record out of the layout by its row and the hit tests read that same row. For this I need records of different kinds on known rows. The loop that writes the positions in layOutThree already does what I want for any number of records, so I give it a name, layOutRows, and let layOutThree call it. The positions that layOutThree produces stay the same.

With storeOneOfEachKind and the first ten days of March, the display order is Sport, Arzt, Geburtstag and the second Sport, on rows 20, 40, 60 and 80. After hideBirthdaysInDisplay the entry for row 60 disappears, and findDisplayEventAtPoint gives "Sport 18-36", "Arzt 38-56" and "Sport 78-96". After hideNormalEventsInDisplay as well, the two Sport entries remain, which shows that the second filter does not bring the birthday back. After hideSerAppElemsInDisplay both sweeps are empty.

These sweeps start at 17 and not at 0. A filtered record has row -1, and if a query does not treat that row specially, its band could still reach down to 15 at most. Whether the queries do so is a separate question that I do not want to decide by accident here. Starting at 17 keeps clear of it and still includes the top edge of the first cursor band.

One comment has to follow the move: the note at the RestoreOnExit member says that layOutThree changes the two drawn indexes, and now layOutRows is the one that writes them. The restoring itself needs no change, because the same variables are written as before. The helpers use std::string and std::vector, which DisplayArrayTestSupport.h already includes. Only test code changes, so the whole effect is that more wrong answers of the queries make a test fail.

@@ -33,6 +33,48 @@
             store(event);
         }
         showPeriod(CDate(1, 3, 2026), CDate(31, 3, 2026));
+        layOutRows();
+    }
+
+    // Asks i_query at each coordinate from i_first to i_last and returns every run of hits on one
+    // record as "E3 37-55", both ends included. Misses are left out.
+    template <typename Query>
+    static std::vector<std::string> hitBands(int i_first, int i_last, Query i_query)
+    {
+        std::vector<std::string> bands;
+        const Event* runEvent = &emptyEvent;
+        int runStart = i_first;
+        // The step past i_last counts as a miss, which closes a run that reaches the end.
+        for (int at = i_first; at <= i_last + 1; ++at) {
+            const Event* hit = &emptyEvent;
+            if (at <= i_last)
+                hit = &i_query(at);
+            if (hit == runEvent)
+                continue;
+            if (runEvent != &emptyEvent)
+                bands.push_back(runEvent->text + " " + std::to_string(runStart) + "-" + std::to_string(at - 1));
+            runEvent = hit;
+            runStart = at;
+        }
+        return bands;
+    }
+
+    // The bands of both hit tests over y, at an x inside the records laid out by layOutRows.
+    std::vector<std::string> cursorBands(int i_firstY, int i_lastY)
+    {
+        return hitBands(i_firstY, i_lastY,
+                        [this](int i_y) -> Event& { return doc.getDisplayEventUnderCursor(50, i_y); });
+    }
+    std::vector<std::string> pointBands(int i_firstY, int i_lastY)
+    {
+        return hitBands(i_firstY, i_lastY,
+                        [this](int i_y) -> Event& { return doc.findDisplayEventAtPoint(50, i_y); });
+    }
+
+    // Lays the display records out in array order on rows 20, 40, 60 and so on, from x 10 to 110,
+    // and counts all of them as drawn.
+    void layOutRows()
+    {
         for (int i = 0; i <= lastDispEvtIdx; ++i) {
             dispEvtArray[i].pos = {20 + 20 * i, 10, 110, -1};
             dispEvtArray[i].guiIdx = i;
@@ -42,7 +84,7 @@
     }
 
     // Member initialisers run before the constructor body, so this takes the old values before 15,
-    // 2 and 3 are assigned. The two drawn indexes are listed because layOutThree and the hit test
+    // 2 and 3 are assigned. The two drawn indexes are listed because layOutRows and the hit test
     // change them.
     RestoreOnExit<int, int, int, int, int> layout{displayFontHeight, displayLineGap, CfgVars::rowDiffRest,
                                                   firstDrawnDispIdx, lastDrawnDispIdx};
@@ -70,9 +112,30 @@
     EXPECT_EQ(doc.findShownEventNearDate(CDate(3, 3, 2026), 1).text, "E4");
 }
 
+TEST_F(StoreQueries, HiddenEventIsANeighbourWhileHiddenOnesAreShown)
+{
+    CfgVars::doShowHiddenAlso = true;
+    layOutThree(true);
+    EXPECT_EQ(doc.findNextShownEvent(0, 1).text, "E3");
+    EXPECT_EQ(doc.findNextShownEvent(2, -1).text, "E3");
+    EXPECT_EQ(doc.findShownEventNearDate(CDate(4, 3, 2026), -1).text, "E3");
+    EXPECT_EQ(doc.findShownEventNearDate(CDate(3, 3, 2026), 1).text, "E3");
+
+    // From the days just outside the events, the search finds the outermost event inwards and
+    // nothing outwards.
+    EXPECT_EQ(doc.findShownEventNearDate(CDate(1, 3, 2026), 1).text, "E2");
+    EXPECT_EQ(&doc.findShownEventNearDate(CDate(1, 3, 2026), -1), &emptyEvent);
+    EXPECT_EQ(doc.findShownEventNearDate(CDate(5, 3, 2026), -1).text, "E4");
+    EXPECT_EQ(&doc.findShownEventNearDate(CDate(5, 3, 2026), 1), &emptyEvent);
+}
+
 TEST_F(StoreQueries, HitTestsAndTheirBands)
 {
     layOutThree(false);
+    // The cursor bands of all three records over y, then that of E3 over x.
+    EXPECT_EQ(cursorBands(0, 100), (std::vector<std::string>{"E2 17-35", "E3 37-55", "E4 57-75"}));
+    EXPECT_EQ(hitBands(0, 200, [this](int i_x) -> Event& { return doc.getDisplayEventUnderCursor(i_x, 45); }),
+              (std::vector<std::string>{"E3 10-110"}));
     // The cursor band of the record on row 40: 37 to 55, x 10 to 110.
     EXPECT_EQ(doc.getDisplayEventUnderCursor(10, 37).text, "E3");
     EXPECT_EQ(doc.getDisplayEventUnderCursor(110, 55).text, "E3");
@@ -81,6 +144,12 @@
     EXPECT_EQ(&doc.getDisplayEventUnderCursor(50, 56), &emptyEvent);
     EXPECT_EQ(doc.getDisplayEventUnderCursor(50, 57).text, "E4");
 
+    // The row bands of all three records; a hit also leaves the record's index behind.
+    EXPECT_EQ(pointBands(0, 100), (std::vector<std::string>{"E2 18-36", "E3 38-56", "E4 58-76"}));
+    for (int i = 0; i <= lastDispEvtIdx; ++i) {
+        EXPECT_EQ(&doc.findDisplayEventAtPoint(50, 20 + 20 * i), &dispEvtArray[i]);
+        EXPECT_EQ(lastHitDispIdx, i);
+    }
     // The row band of findEventAtPoint: 38 up to, not including, 57.
     EXPECT_EQ(doc.findDisplayEventAtPoint(50, 38).text, "E3");
     EXPECT_EQ(lastHitDispIdx, 1);
@@ -149,3 +218,22 @@
     // the birthday does not.
     EXPECT_EQ(doc.countSelectedSeriesAppointments(), 2);
 }
+
+TEST_F(StoreQueries, KindFiltersAddUpAndTakeRecordsFromTheHitTests)
+{
+    storeOneOfEachKind();
+    showPeriod(CDate(1, 3, 2026), CDate(10, 3, 2026));
+    // Sport, Arzt, Geburtstag and the second Sport lie on rows 20, 40, 60 and 80. The layout is not
+    // renewed between the filters, so each one takes out more. The sweeps begin at 17, the top of
+    // the first cursor band, which is below anything a record on row -1 could cover.
+    layOutRows();
+    doc.hideBirthdaysInDisplay();
+    EXPECT_EQ(pointBands(17, 100), (std::vector<std::string>{"Sport 18-36", "Arzt 38-56", "Sport 78-96"}));
+    EXPECT_EQ(cursorBands(17, 100), (std::vector<std::string>{"Sport 17-35", "Arzt 37-55", "Sport 77-95"}));
+    doc.hideNormalEventsInDisplay();
+    EXPECT_EQ(pointBands(17, 100), (std::vector<std::string>{"Sport 18-36", "Sport 78-96"}));
+    EXPECT_EQ(cursorBands(17, 100), (std::vector<std::string>{"Sport 17-35", "Sport 77-95"}));
+    doc.hideSerAppElemsInDisplay();
+    EXPECT_TRUE(pointBands(17, 100).empty());
+    EXPECT_TRUE(cursorBands(17, 100).empty());
+}
